The sound stream's interface promises that `setOutput` and `setInput` put another listener on a running stream, and that a null listener is ignored. The sound stream tests check neither promise, so a regression that kept calling the old listener, or dropped the listener on null, would go unnoticed. Please cover a change of listener in the output and in the input direction while the stream runs. Blocks written by two output listeners must be distinguishable, block numbering must continue across the change, and replacing the output listener must leave the capture with the listener it had.

`ofSoundStream` declares `setOutput` and `setInput` with a short contract: another listener may be given, null is ignored, and a running stream goes on with the new one. The output test here sets up one listener, renders three blocks and compares them. It shows that a block reaches the listener, but says nothing about which listener gets the next block once another has been named. An application that switches between two sound sources depends on that part of the contract.

The obstacle is in the `Listener` helper. Its `audioOut` always writes `float(i) + 1.f`, so every instance produces the same samples. With two listeners and a block of 32 samples, both write 1 to 32, and comparing the rendered block cannot tell which of them wrote it. The tick lists would show who was called, but they would not prove that the samples handed to the engine came from the new listener.

I therefore give `Listener` a `rampStart` field that defaults to 1, and `audioOut` writes `float(i) + rampStart`. With the default, sample 0 is 1 and sample 31 is 32, exactly as today, so existing expectations keep their values. With `rampStart` at 101, sample 0 is 101 and sample 31 is 132, and no value occurs in both blocks. All these numbers are small integers that a float holds exactly, so comparing with `EXPECT_EQ` remains safe. A positive start also keeps zeros out of the ramp, which matters because a zero would look like a sample nobody wrote.

The expected block is now needed for two listeners, so I add a `ramp` method beside the field that builds it for a given number of samples. The existing output test fills its `written` vector with its own loop, and that loop becomes a call to `listener.ramp(32)`, which yields the same 1 to 32. The alternative is a second listener class with a different formula, but it would have to repeat the tick recording as well. One field on the class that already records everything is smaller.

The output test runs a stream of both directions with 16-frame blocks. It renders one block with the first listener, names the second, renders again, passes null and renders a third time. The first block must be the ramp from 1 and the next two the ramp from 101. If null were stored instead of ignored, the third block would probably come back silent or the call would crash, and the test would fail in both cases.

The ticks deserve their own expectation. `ofSoundBuffer` describes the tick as the number of blocks the stream handed over before this one, so the count belongs to the stream and not to the listener. The first listener must therefore hold tick 0, and the second ticks 1 and 2. A count that restarted with the new listener would give it 0 and 1, and the comparison would catch that. The same test then records one block and expects it at the first listener, with nothing at the second, because `setOutput` names the output alone. This matters since `Listener` implements both interfaces, and an implementation that mixed them up would otherwise pass.

The input test mirrors this on a stream that only records. The three blocks carry 0.25, 0.5 and 0.75. The first listener must end with tick 0 and a first sample of 0.25, and the second with ticks 1 and 2 and a first sample of 0.75. The 0.25 left in the first listener shows that no later block reached it, and the 0.75 in the second shows that null did not detach it.

I deliberately do not compare the recorded engine calls around the change of listener. The interface does not say whether the stream swaps a pointer or installs its callback again, and either would satisfy the contract. The second listener is a local variable of each test, as `old` is in the test of the oldest output form. Nothing renders or records a block after the test body ends, so the stream has no occasion to call a listener that is gone.

@@ -31,9 +31,9 @@
         outRate = buffer.getSampleRate();
         silentBefore = true;
         for (std::size_t i = 0; i < buffer.size(); ++i) silentBefore = silentBefore && buffer[i] == 0.f;
-        // The ramp 1, 2, 3 and so on holds no zero and no value twice, so a lost, shifted or
-        // swapped sample shows in the comparison.
-        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = float(i) + 1.f;
+        // The ramp, 1, 2, 3 and so on unless a test moves its start, holds no zero and no value
+        // twice, so a lost, shifted or swapped sample shows in the comparison.
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = float(i) + rampStart;
     }
     void audioIn(ofSoundBuffer& buffer) override {
         inTicks.push_back(buffer.getTickCount());
@@ -51,6 +51,15 @@
     // right device.
     int inDevice = -1;
     float inFirst = 0;
+    // The first sample audioOut writes, above zero; two listeners with different starts can be
+    // told apart by their blocks.
+    float rampStart = 1.f;
+    // What audioOut writes into a block of that many samples.
+    std::vector<float> ramp(std::size_t samples) const {
+        std::vector<float> block(samples);
+        for (std::size_t i = 0; i < samples; ++i) block[i] = float(i) + rampStart;
+        return block;
+    }
 };
 
 // One that overrides only the oldest form, which the defaults reach.
@@ -180,8 +189,7 @@
     ofSoundStreamSetup(2, 0, &listener, 44100, 16, 4);
     // 16 frames of 2 channels make 32 samples, the ramp 1 to 32 that the listener writes into each
     // block.
-    std::vector<float> written(32);
-    for (std::size_t i = 0; i < written.size(); ++i) written[i] = float(i) + 1.f;
+    const std::vector<float> written = listener.ramp(32);
     for (int block = 0; block < 3; ++block) EXPECT_EQ(renderBlock(16, 2), written);
     // This tells of the third block: a buffer kept from the block before and not cleared would
     // still hold the ramp.
@@ -193,6 +201,40 @@
     EXPECT_EQ(listener.outChannels, 2u);
     EXPECT_EQ(listener.outRate, 44100u);
     EXPECT_EQ(ofSoundStreamGet().getTickCount(), 3u);
+}
+
+TEST_F(SoundStreamOnRecordingEngine, ARunningStreamGoesOnWithAnotherOutputListener) {
+    ofSoundStreamSetup(2, 1, &listener, 44100, 16, 4);
+    Listener other;
+    // 101 to 132 shares no value with the first listener's 1 to 32.
+    other.rampStart = 101.f;
+    EXPECT_EQ(renderBlock(16, 2), listener.ramp(32));
+    ofSoundStreamGet().setOutput(&other);
+    EXPECT_EQ(renderBlock(16, 2), other.ramp(32));
+    // Null is ignored: the listener named last stays.
+    ofSoundStreamGet().setOutput(nullptr);
+    EXPECT_EQ(renderBlock(16, 2), other.ramp(32));
+    // The ticks count the stream's blocks, so they do not start again with the new listener.
+    EXPECT_EQ(listener.outTicks, (std::vector<unsigned long long>{0}));
+    EXPECT_EQ(other.outTicks, (std::vector<unsigned long long>{1, 2}));
+    // The capture stays with the listener it had.
+    recordBlock(16, 1, 0.25f);
+    EXPECT_EQ(listener.inTicks.size(), 1u);
+    EXPECT_TRUE(other.inTicks.empty());
+}
+
+TEST_F(SoundStreamOnRecordingEngine, ARunningStreamGoesOnWithAnotherInputListener) {
+    ofSoundStreamSetup(0, 1, &listener, 48000, 16, 4);
+    Listener other;
+    recordBlock(16, 1, 0.25f);
+    ofSoundStreamGet().setInput(&other);
+    recordBlock(16, 1, 0.5f);
+    ofSoundStreamGet().setInput(nullptr);
+    recordBlock(16, 1, 0.75f);
+    EXPECT_EQ(listener.inTicks, (std::vector<unsigned long long>{0}));
+    EXPECT_EQ(listener.inFirst, 0.25f);
+    EXPECT_EQ(other.inTicks, (std::vector<unsigned long long>{1, 2}));
+    EXPECT_EQ(other.inFirst, 0.75f);
 }
 
 TEST_F(SoundStreamOnRecordingEngine, TheOldestOutputFormIsReachedThroughTheDefaults) {
